Loading a module preset whose file names a momentary parameter writes that value into the node, so the load can push a button or release one the user is holding. Buttons are not settings: loading a preset should leave their state on the node as it is.

`applyModulePreset` already states the rule that a press held now stays as it is, but it only half enforces it. It takes the settled preset's `params` whole and then copies a press from the node only when `!params.contains(id)`. If the preset names a momentary parameter, that test fails for the held press, and the preset's value wins. If the node stores no value for that parameter, nothing looks at the preset's value either, and it goes straight into the document. `capture` leaves momentary parameters out, so presets saved here are harmless. Module preset files also come with packs and from other users, though, and `settle` is documented to leave out only parameters that the module lacks.

Take a node with `{"gain": 3, "tap": 1}` where `tap` is momentary, and a settled preset with `{"gain": 5, "tap": 0}`. Today the result is `{"gain": 5, "tap": 0}`, which releases the button; it should be `{"gain": 5, "tap": 1}`. With a node of `{"gain": 3}` and a preset of `{"gain": 5, "tap": 1}`, today's result contains `tap` at 1, so loading presses the button. The right result is `{"gain": 5}`.

I build the new `params` from two sources split by the same question: ids that are not presses come from the preset, and presses come from the node. Simply dropping the `contains` check would fix the first example but not the second, because the second loop visits only ids the node already holds. Filtering in `settle` would not suit either, since it knows nothing of the node's current state. `isPress` is already called here with a path under the node's `params`, and I ask it in the same way for the preset's ids. It probably judges by the module's parameter description rather than by a stored value; that has to be checked, because the second example depends on it.

Non-press parameters that the preset does not name are still not carried over, and the assets are handled as before. I add no note for a press that is left out, because `capture` also omits presses silently and an idle 0 in a file would only produce noise. Tests should pin down both examples, plus a held press that the preset does not name, which must still survive.

@@ -90,7 +90,8 @@
 
 // Checks the node, the module and the preset before it builds the edit, so a refusal from these
 // leaves the document as it was. Parameters and assets go into one transaction and are committed
-// together.
+// together. Momentary parameters always keep the node's own state, whatever the preset says of
+// them.
 std::optional<Error> Engine::applyModulePreset(modulepreset::ModulePreset const& preset, std::uint64_t track,
                                                std::string_view node, std::vector<std::string>* notes) {
     std::string error;
@@ -107,13 +108,16 @@
     modulepreset::SettleResult settled = modulepreset::settle(preset, registry, preset::builtInMigrations());
     if (!settled) return Error{std::move(settled.error)};
 
-    // Buttons are not settings: a press held now stays as it is.
-    json params = std::move(settled.settled->params);
-    // The edit replaces the whole "params" object, so a press the preset doesn't name would be
-    // lost unless copied over. Other parameters missing from the settled preset are not carried
-    // over.
+    // Buttons are not settings: a press held now stays as it is, and one the preset names is left
+    // out, so that loading neither pushes nor releases a button.
+    auto const isButton = [&](std::string const& id) { return isPress(*path + "/params/" + id); };
+    json params = json::object();
+    for (auto const& [id, value] : settled.settled->params.items())
+        if (!isButton(id)) params[id] = value;
+    // The edit replaces the whole "params" object, so the node's presses would be lost unless
+    // copied over. Other parameters missing from the settled preset are not carried over.
     for (auto const& [id, value] : jsonRead::object(current, "params").items())
-        if (!params.contains(id) && isPress(*path + "/params/" + id)) params[id] = value;
+        if (isButton(id)) params[id] = value;
     Transaction edit{"Load " + preset.name, {}, true};
     // Setting the whole object is a path of 6 parts, which Engine::onChange answers by marking the
     // track stale, not by live parameter writes.
